The search for announced hosts copes badly with errors the Avahi daemon reports once a search is under way. If the daemon goes away, the search sits out its whole time limit although no answer can come. If one browser finishes and then fails, it is counted as ended twice, so the search can stop while the other is still listing hosts. A service whose lookup is refused because the client holds too many objects is dropped for good. The search should end early when the daemon is lost, count each browser's end once, and retry refused lookups as running ones finish.

`AnnouncedHosts` waits in a loop that runs while `browsersRunning` or `resolversRunning` is above zero and time is left. Both counters are driven by callbacks, so the loop is only as good as the way those callbacks treat errors. Three kinds of error get the wrong treatment today, and each of them either wastes the time limit or silently loses hosts.

The first is the loss of the daemon. `avahi_client_new` is given `nullptr` for its callback, so nothing in this code learns that the client has entered `AVAHI_CLIENT_FAILURE`. The browsers and resolvers of a lost connection probably report nothing themselves, so the counters stay where they are. The dialog that opens a database path asks for 2000 ms. If the daemon stops 100 ms into the search with both browsers still running, the present loop waits out the remaining 1900 ms for answers that cannot come.

The second is a counting error in `browsed`. `AVAHI_BROWSER_ALL_FOR_NOW` and `AVAHI_BROWSER_FAILURE` share one decrement, but they are not exclusive: a browser can say "all for now" and fail later. `kServiceTypes` has two entries, so `browsersRunning` starts at 2. If the `_gds_db._tcp` browser finishes, the counter is 1, and if the same browser then fails, it is 0. With no resolver running at that moment the loop ends, although the `_workstation._tcp` browser has not finished.

The third is a refused resolver. When `avahi_service_resolver_new` returns null, the service is simply forgotten. For most errors nothing better can be done, but `AVAHI_ERR_TOO_MANY_OBJECTS` is temporary: the daemon limits the objects one client may hold, and every resolver that finishes is freed in `resolved`, which makes room again. A service is announced per interface and protocol, so a burst of announcements on a large network can plausibly reach that limit.

For the daemon, I pass a client callback that calls `avahi_simple_poll_quit` on failure. `Browse` already carries the `poll` pointer this needs, and the loop already breaks when `avahi_simple_poll_iterate` returns nonzero, so no extra flag is necessary. In the example above the search ends shortly after the 100 ms mark, and execution reaches the same `out` vector as after a timeout, so hosts resolved before the loss are not thrown away. The client is still freed outside its own callback, which is where freeing it is safe. I leave the flags at `AvahiClientFlags(0)`, so a daemon that is missing from the start still makes `avahi_client_new` fail.

For the count, I considered a flag per browser, but that needs a separate userdata object for each one. A `std::set` of the browser pointers is simpler, because erasing a pointer that is no longer there does nothing. In the earlier example the set has two elements, then one when `_gds_db._tcp` finishes, and still one when it fails, so the loop keeps waiting for `_workstation._tcp`. The pointer goes into the set after `avahi_service_browser_new` returns. That is sound as long as events are delivered from the poll and not during that call, which is how I understand the client library to work.

For refused lookups, the strings passed to `browsed` belong to the library, so a service that has to wait needs its own copies. A small `Service` struct holds them together with the interface and protocol, and a helper starts its resolver. The helper returns false only for `AVAHI_ERR_TOO_MANY_OBJECTS`; any other error still gives the service up, as today. After `resolved` frees its resolver, it starts waiting services until the queue is empty or the daemon refuses again. I retry there and not on every pass of the loop, because that is the moment when room appears, and asking more often would only cost further calls to the daemon.

As an example, suppose the daemon has room for 10 resolvers and 12 services arrive at once. Today the last two are lost. With the queue they wait, and the first two resolvers to end let them start. The loop condition does not need to look at the queue, because a waiting service can only make progress when a running resolver ends. If a service is refused while no resolver is running, no room is going to appear from this search, and waiting for it would only burn the limit. Services still queued at the deadline are given up like unfinished resolvers.

The client must be fetched from the resolver before `avahi_service_resolver_free`, since the resolver must not be touched afterwards. `resolved` and the helper also refer to each other, so one of them needs a forward declaration.

These paths need a daemon that misbehaves on demand, so a test would have to put a stand-in behind the Avahi client calls. It should pin down that losing the daemon ends the search well before the limit and keeps hosts already found, that "all for now" followed by a failure of the same browser does not end the other one, and that a lookup refused once is resolved after another finishes. A search without such errors should give the same hosts as before.

@@ -10,8 +10,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace lx::dbadmin {
 
@@ -21,13 +23,24 @@
 // port by its service name.
 constexpr const char *kServiceTypes[] = {"_workstation._tcp", "_gds_db._tcp"};
 
+// An announced service, as a browser names it.
+struct Service
+{
+    AvahiIfIndex iface;
+    AvahiProtocol protocol;
+    std::string name, type, domain;
+};
+
 struct Browse
 {
     AvahiSimplePoll *poll = nullptr;
-    int browsersRunning = 0; // browsers that have not said "all for now"
+    std::set<AvahiServiceBrowser *> browsersRunning; // neither "all for now" nor failed yet
     int resolversRunning = 0;
+    std::deque<Service> waiting; // refused for want of room, to be resolved later
     std::map<std::string, std::string> hosts; // host name -> address
 };
+
+bool startResolver(AvahiClient *client, Browse *b, const Service &service);
 
 void resolved(AvahiServiceResolver *r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
               const char *, const char *, const char *, const char *hostName,
@@ -40,8 +53,32 @@
         avahi_address_snprint(text, sizeof text, address);
         b->hosts.emplace(hostName, text);
     }
+    AvahiClient *client = avahi_service_resolver_get_client(r);
     avahi_service_resolver_free(r);
     --b->resolversRunning;
+    // The daemon has room again.
+    while (!b->waiting.empty() && startResolver(client, b, b->waiting.front()))
+        b->waiting.pop_front();
+}
+
+// False when the daemon has no room for one more resolver, so that the service
+// is worth another try; any other error gives the service up.
+bool startResolver(AvahiClient *client, Browse *b, const Service &service)
+{
+    if (avahi_service_resolver_new(client, service.iface, service.protocol, service.name.c_str(),
+                                   service.type.c_str(), service.domain.c_str(),
+                                   AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, b)) {
+        ++b->resolversRunning;
+        return true;
+    }
+    return avahi_client_errno(client) != AVAHI_ERR_TOO_MANY_OBJECTS;
+}
+
+// A daemon that has gone away answers nothing more: end the wait.
+void clientChanged(AvahiClient *, AvahiClientState state, void *userdata)
+{
+    if (state == AVAHI_CLIENT_FAILURE)
+        avahi_simple_poll_quit(static_cast<Browse *>(userdata)->poll);
 }
 
 void browsed(AvahiServiceBrowser *browser, AvahiIfIndex iface, AvahiProtocol protocol,
@@ -51,14 +88,15 @@
     auto *b = static_cast<Browse *>(userdata);
     AvahiClient *client = avahi_service_browser_get_client(browser);
     switch (event) {
-    case AVAHI_BROWSER_NEW:
-        if (avahi_service_resolver_new(client, iface, protocol, name, type, domain,
-                                       AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, b))
-            ++b->resolversRunning;
+    case AVAHI_BROWSER_NEW: {
+        const Service service{iface, protocol, name, type, domain};
+        if (!startResolver(client, b, service))
+            b->waiting.push_back(service);
         break;
+    }
     case AVAHI_BROWSER_ALL_FOR_NOW:
-    case AVAHI_BROWSER_FAILURE:
-        --b->browsersRunning;
+    case AVAHI_BROWSER_FAILURE: // may follow "all for now"
+        b->browsersRunning.erase(browser);
         break;
     default:
         break;
@@ -78,21 +116,23 @@
     int error = 0;
     // Without AVAHI_CLIENT_NO_FAIL a missing daemon fails here at once.
     std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client(
-        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), nullptr, nullptr,
+        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), clientChanged, &b,
                          &error),
         &avahi_client_free);
     if (!client)
         return {};
     for (const char *type : kServiceTypes)
-        if (avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type,
-                                      nullptr, AvahiLookupFlags(0), browsed, &b))
-            ++b.browsersRunning;
+        if (AvahiServiceBrowser *browser = avahi_service_browser_new(
+                client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
+                AvahiLookupFlags(0), browsed, &b))
+            b.browsersRunning.insert(browser);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (b.browsersRunning > 0 || b.resolversRunning > 0) {
+    while (!b.browsersRunning.empty() || b.resolversRunning > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
+        // Not 0 when the poll failed or clientChanged has ended it.
         if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count())) != 0)
             break;
     }
